The serve options that take seconds and the options that take bytes accept bare numbers and nothing else. An operator who wants a six-hour `--orphan-age` or a 500 MiB `--quota` has to work out 21600 or 524288000 by hand, and a slip still gives a valid but wrong setting. Let `--head-timeout`, `--idle-timeout`, `--body-window`, `--sweep-interval` and `--orphan-age` also take s, m, h or d after the number, and `--body-min-rate` and `--quota` take K, M or G in steps of 1024. Bare numbers must keep their meaning, errors should name the units, and the usage text should explain them.

Every numeric option here ends up in `Integer`, which hands the text to `std::from_chars` and insists that the whole text is consumed. That is right for a count, but it also means that no option can carry a unit. `--orphan-age 6h` stops at the `h` and raises "--orphan-age must be a whole number, not '6h'", so the operator has to write 21600 instead.

The bounds show how wide these values range. `--orphan-age` runs from 60 to `30 * 86400` seconds, `--sweep-interval` goes up to `7 * 86400`, and `--body-min-rate` goes up to `1 << 30`. The code writes its own limits as products because the plain figures are hard to read, and the person at the shell deserves the same help. A dropped digit in 604800 still gives a value within the bounds, so the range check does not catch it.

The options fall into three groups. Five of them count seconds, two count bytes (`--body-min-rate` and `--quota`), and the others count things: connections, threads, iterations, days. A unit makes sense only for the first two groups, so the set of accepted letters has to belong to the option and not to the number parser as a whole. If `Integer` accepted letters everywhere, `--threads 4K` would parse as 4096 and `--days 1h` as 3600 days.

I therefore describe what a number counts in a small `Measure`: the name of the base unit, the letters as a message should list them, and a table of letters with their factors. `kSeconds` and `kBytes` are the two instances, and an empty `Measure` stands for a plain count. A new function `Amount` reads a text against a `Measure`, and `Integer` becomes `Amount` with the empty one. The strict parsing rule then lives in one place, and for plain counts both the result and the message are the same as today.

`ReadBounded` gets the measure as a last parameter that defaults to the plain count. The calls for threads and connections stay as they are, while the five time options pass `kSeconds` and `--body-min-rate` passes `kBytes`. The alternative is a separate function for each kind of value, but each of those would repeat the lookup, the early return for an absent option and the range check. The bounds stay in the base unit, so they need no conversion.

With `--orphan-age 6h`, `Amount` finds `h` in the time table, takes it off, parses "6" and multiplies by 3600. The result is 21600, which lies between 60 and 2592000 and is stored. With `--quota 500M` the present code raises "--quota must be a whole number, not '500M'"; the new code stores 500 times 1048576, which is 524288000. `--orphan-age 21600` matches no letter, keeps a factor of 1 and gives 21600 both before and after.

Exactly one letter may follow the number, directly. "1h30m" ends in `m`, which leaves "1h30", and `from_chars` stops at the `h`, so the value is refused. A lone "h" leaves an empty text and is refused as well, as are "6 h" and "+6h". Compound durations would need a small grammar, and "90m" already says the same thing, so I leave them out.

The letters are case-sensitive on purpose. `m` means minutes and `M` means 1048576 bytes, and a reader who knows that rule never has to wonder which one applies. Accepting `H` or `k` as synonyms would blur it for little gain. The refusal lists the accepted letters: `--orphan-age 6H` gets "must be a whole number, alone or with s, m, h or d after it, not '6H'", so the correction is obvious.

The multiplication brings a new hazard, because a count that fits in 64 bits may not fit once it is scaled. `--quota 9999999999999G` parses without trouble, but the product is about 1.07e22, and signed overflow is undefined behaviour. `--quota` has no range check in `ReadAddUser` that could stop it later, and even for a bounded option the check would come after the damage. `Amount` therefore compares the count with the limits of `std::int64_t` divided by the factor before it multiplies, and raises "is out of range" with the text as given. This needs `<limits>`.

Negative numbers keep their present treatment. `-5` parses, the bounded options refuse it through their lower bound, and `--quota` passes it on as it does now. The account settings are checked again before an account is stored, and that check requires the quota to fit the client's 32-bit integers. `--quota 2G` is 2147483648, one more than that allows, so it is read here and then probably refused there, just as the bare number would be. This is why the byte table stops at `G`: a `T` could never be useful for either option.

The range message also needs a word more. If someone writes `--head-timeout 2h`, the value is 7200 and the present wording would answer "must be between 1 and 3600", which leaves open what 3600 counts. For an option with a measure the message now ends in the base unit: "must be between 1 and 3600 seconds". Plain counts keep the exact text they have. The start of the sentence does not change, so anything that looks for that part still finds it.

`--download-memory` stays out of this. Its number counts MiB, not bytes, and `--download-memory 512M` would leave it unclear whether the letter repeats the unit or multiplies it. Reading it as bytes would change what today's bare numbers mean. `--days` also remains a plain count, since its unit is already in its name. The comment in `ReadAddUser` that describes `--days` and `--quota` together as whole numbers becomes false for the quota, so I reword it.

The program prints the usage text after each usage error, so that is where an operator will look for the units. The serve paragraph gets a sentence on what SECONDS and BYTES may carry, and the adduser paragraph says the same of `--quota`, with 500M as the example. I keep the stated defaults as plain numbers, because they are still valid input and rewriting them would explain nothing further.

A test should pin down the equivalences: `--orphan-age 6h` with 21600, `--idle-timeout 5m` with 300, `--body-min-rate 64K` with 65536 and `--quota 500M` with 524288000. The upper bounds deserve a case each, since `--sweep-interval 7d` and `--orphan-age 30d` land exactly on them and must pass, while `--head-timeout 2h` must fail. Refusals should cover "h", "1h30m", "6H", `--threads 4K`, `--days 1d` and the overflowing quota. One case with a bare number for each measure guards the command lines that people already have in their service files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -85,28 +86,74 @@
     return found->second;
 }
 
+// A letter that may follow a number, and how many of the base unit it stands for.
+struct Unit {
+    char letter;
+    std::int64_t factor;
+};
+
+// What an option's number counts. An empty measure is a plain count, which takes no letter.
+struct Measure {
+    std::string_view base;     // what a number without a letter counts
+    std::string_view letters;  // the units' letters, for messages
+    std::span<const Unit> units;
+};
+
+// Letter case matters: "m" is always minutes and "M" always 1048576 bytes.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+constexpr Unit kSizeUnits[] = {{'K', 1 << 10}, {'M', 1 << 20}, {'G', 1 << 30}};
+constexpr Measure kSeconds{"seconds", "s, m, h or d", kTimeUnits};
+constexpr Measure kBytes{"bytes", "K, M or G", kSizeUnits};
+
+// A whole number, with at most one of the measure's letters after it, in the base unit: "6h"
+// gives 21600 seconds.
+std::int64_t Amount(const std::string& name, const std::string& text, const Measure& measure) {
+    const auto unit =
+        std::find_if(measure.units.begin(), measure.units.end(),
+                     [&](const Unit& candidate) { return text.ends_with(candidate.letter); });
+    std::string_view digits = text;
+    std::int64_t factor = 1;
+    if (unit != measure.units.end()) {
+        digits.remove_suffix(1);
+        factor = unit->factor;
+    }
+    std::int64_t count = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // from_chars must consume all the digits, so "12abc", "", "+5" and "1h30m" are refused. "-5"
+    // passes here, and only the callers' bounds can stop it.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        std::string wanted = "a whole number";
+        if (!measure.letters.empty()) {
+            wanted.append(", alone or with ").append(measure.letters).append(" after it");
+        }
+        throw UsageError("--" + name + " must be " + wanted + ", not '" + text + "'");
+    }
+    // Checked before multiplying, since the product itself could overflow.
+    if (count > std::numeric_limits<std::int64_t>::max() / factor ||
+        count < std::numeric_limits<std::int64_t>::min() / factor) {
+        throw UsageError("--" + name + " is out of range: '" + text + "'");
+    }
+    return count * factor;
+}
+
+// A plain count.
 std::int64_t Integer(const std::string& name, const std::string& text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text, so "12abc", "" and "+5" are refused. "-5" passes
-    // here, and only the callers' bounds can stop it.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw UsageError("--" + name + " must be a whole number, not '" + text + "'");
-    }
-    return value;
-}
-
-// A whole number within [low, high], when the option is given.
+    return Amount(name, text, Measure{});
+}
+
+// An amount within [low, high], both in the measure's base unit, when the option is given.
 template <typename T>
 void ReadBounded(const Arguments& read, const std::string& name, std::int64_t low,
-                 std::int64_t high, T& target) {
+                 std::int64_t high, T& target, const Measure& measure = {}) {
     const auto found = read.values.find(name);
     // When the option is absent, the target keeps its default.
     if (found == read.values.end()) return;
-    const std::int64_t value = Integer(name, found->second);
+    const std::int64_t value = Amount(name, found->second, measure);
     if (value < low || value > high) {
-        throw UsageError("--" + name + " must be between " + std::to_string(low) + " and " +
-                         std::to_string(high));
+        std::string range = std::to_string(low) + " and " + std::to_string(high);
+        if (!measure.base.empty()) range.append(" ").append(measure.base);
+        throw UsageError("--" + name + " must be between " + range);
     }
     target = static_cast<T>(value);
 }
@@ -202,12 +249,12 @@
     // headTime's count is divided by 1000 to give seconds, bounded in seconds, and written back as
     // seconds: a default of 30000 reads as 30.
     std::int64_t headSeconds = http.pace.headTime.count() / 1000;
-    ReadBounded(read, "head-timeout", 1, 3600, headSeconds);
+    ReadBounded(read, "head-timeout", 1, 3600, headSeconds, kSeconds);
     http.pace.headTime = std::chrono::seconds(headSeconds);
-    ReadBounded(read, "idle-timeout", 1, 3600, http.idleSeconds);
-    ReadBounded(read, "body-min-rate", 0, 1 << 30, http.pace.minBodyRate);
+    ReadBounded(read, "idle-timeout", 1, 3600, http.idleSeconds, kSeconds);
+    ReadBounded(read, "body-min-rate", 0, 1 << 30, http.pace.minBodyRate, kBytes);
     std::int64_t windowSeconds = http.pace.bodyWindow.count() / 1000;
-    ReadBounded(read, "body-window", 1, 3600, windowSeconds);
+    ReadBounded(read, "body-window", 1, 3600, windowSeconds, kSeconds);
     http.pace.bodyWindow = std::chrono::seconds(windowSeconds);
     ReadBounded(read, "max-connections", 1, 100000, http.maxConnections);
     // Room for a tenth of the connections to be served while the rest still send.
@@ -219,9 +266,10 @@
     ReadBounded(read, "password-threads", 1, 64, http.passwordThreads);
     ReadBounded(read, "object-threads", 1, 256, http.objectThreads);
     std::int64_t sweepSeconds = options.settings.sweepInterval.count();
-    ReadBounded(read, "sweep-interval", 1, 7 * 86400, sweepSeconds);
+    ReadBounded(read, "sweep-interval", 1, 7 * 86400, sweepSeconds, kSeconds);
     options.settings.sweepInterval = std::chrono::seconds(sweepSeconds);
-    ReadBounded(read, "orphan-age", 60, 30 * 86400, options.settings.backend.orphanAgeSeconds);
+    ReadBounded(read, "orphan-age", 60, 30 * 86400, options.settings.backend.orphanAgeSeconds,
+                kSeconds);
     // The option is in MiB: the byte default is shifted down by 20 and the value shifted back, so
     // the default reads as 256 and --download-memory 512 stores 536870912 bytes.
     std::int64_t downloadMiB = options.settings.backend.downloadMemory >> 20;
@@ -251,11 +299,11 @@
         options.passwordOnCommandLine = true;
     }
     if (const auto days = read.values.find("days"); days != read.values.end()) {
-        // --days and --quota are read as whole numbers without bounds.
+        // --days is a plain count and --quota may carry a unit; neither is bounded here.
         options.account.days = Integer("days", days->second);
     }
     if (const auto quota = read.values.find("quota"); quota != read.values.end()) {
-        options.account.quota = Integer("quota", quota->second);
+        options.account.quota = Amount("quota", quota->second, kBytes);
     }
     ReadBounded(read, "password-iterations", kMinPasswordIterations, 10000000,
                 options.passwordIterations);
@@ -429,6 +477,8 @@
            "      serves the web folder (default address 127.0.0.1:8080; port 0 picks a free\n"
            "      port). The port is printed on the first line of standard output.\n"
            "      --append-only refuses company deletion and keeps every archive.\n"
+           "      SECONDS may have s, m, h or d after the number (90s, 15m, 6h, 7d), and BYTES\n"
+           "      K, M or G, in steps of 1024 (64K).\n"
            "      With --index: every --sweep-interval (600) the service removes objects of\n"
            "      uploads cut off more than --orphan-age (21600) seconds ago; downloads share\n"
            "      --download-memory (256) MiB of read-ahead.\n"
@@ -436,8 +486,8 @@
            "      creates or updates an account; the password comes from the environment\n"
            "      variable TIDEWELL_WEBFOLDER_PASSWORD or else from the first line of standard\n"
            "      input. --days N ends its period N times 24 hours from now (0: already ended;\n"
-           "      left out: no end date). --quota is the web folder's size in bytes (default\n"
-           "      1073741824).\n"
+           "      left out: no end date). --quota is the web folder's size in bytes, or with K, M\n"
+           "      or G after the number, in steps of 1024 (500M; default 1073741824).\n"
            "  tidewell-webfolder prune STORE [--keep N] [--keep-before TIME] [--account ID]\n"
            "      removes archives by the order they arrived in: --keep N keeps each company's\n"
            "      N that arrived last, --keep-before TIME (2024-05-01T09:30, local time, or\n"
